The decoder tests leave several parts of its contract unchecked. Peak levels are compared for one WAV only, and rounding and clamping to 16 bits have no exact expected values. Peak-index block boundaries, incomplete tag sets and files that are not audio have no case. Neither do compressed sources that exceed the size limit by one frame, the longest length reported for mono, or a temporary file whose name something else has taken. Please cover these with small, exact cases and check peak levels in every shared decode, so that a regression shows up here and not in a loaded document.

The shared `Decode` helper is where most of the checking happens, so I start there. Today it asks the peak builder for its index and compares it with `PeakModel`, but it never asks for the levels. `LevelsOfTheSamples` does ask for them, and it computes its expected peaks with a hard-coded `i % 2` over one stereo source. A fault in the mono levels, or in the levels of a source converted from floats, would pass through `Decode` unnoticed.

The level check therefore belongs in `Decode` itself, so that every caller gets it. It needs the expected peak per channel for any channel count, which is the loop in `LevelsOfTheSamples` with the 2 replaced by a parameter. I move that loop into `ChannelPeaks` and let both places use it. `LevelsOfTheSamples` keeps its own decibel formula, while `Decode` compares with `AmplitudeToDb`, which the program documents as 20·log10(v/32767). The two expectations stay independent of each other.

One value deserves its own case. A sample of −32768 has the magnitude 32768, which does not fit `int16_t`, and `PeakMagnitude` counts it as 32767. For the stereo frames (0, 0), (−32768, 16384), (100, −16384) the peaks must be 32767 and 16384, the overall peak 32767 and the level exactly 0 dB. Without the special case the peak would wrap to a negative number or the level would pass 0 dB. I write those numbers out instead of deriving them from the helper.

A case like this needs a source with chosen samples. The empty-source test already spells out a 44-byte header as a byte table, which is readable for one file but not worth repeating for half a dozen. `WavBytes` builds the same layout from a format tag, channel count, rate, bit depth and data. For tag 1, two channels, 44100 Hz, 16 bits and no data it gives a RIFF size of 36, a byte rate of 176400 (0x10, 0xB1, 2, 0), a block align of 4 and a data size of 0. Those are the bytes of the table, so the empty-source test can use the builder and still decode the same input.

I considered generating the sources with an external tool instead. Such a tool brings its own dithering and rounding, and the point here is to control single sample values. Bytes written by the test leave no doubt about what went in.

The conversion to 16 bits is the first use. The format cases above it take their expected samples from a fixture, and a fixture tone probably never lands exactly halfway between two 16-bit values. The rule is to multiply by 32768, clamp, and round to nearest with ties to even. Under it 1.5/32768 and 2.5/32768 both give 2, while rounding halves away from zero would give 2 and 3. Values of 1.0 and 1.5 both clamp to 32767, and −1.5 clamps to −32768.

The 24-bit path deserves the same treatment, because a 24-bit source also goes through floats. One 16-bit step is 256 there, so 128 is a tie that goes to 0, 129 goes to 1, 384 goes to 2 and 640 goes to 2 as well. The largest value, 8388607, scales to just under 32768 and must clamp to 32767. Every 24-bit integer is exactly representable in a float, so these expectations do not depend on intermediate rounding.

The peak index has its own boundary. It summarises 512 frames per block, and a partial last block counts as a block. `Decode` now keeps the index in its `Result`, so a test can state the number of blocks itself instead of relying on `PeakModel` alone. For 512 mono frames the index has one element, and for 513 stereo frames it has two blocks of two elements, which makes four. I run 1, 511, 512, 513, 1024 and 1025 frames in mono and stereo, which catches both an empty extra block and a lost partial one.

The size limit is the next gap. The case just before the new ones gives a source of known size exactly enough room, and the one after it is about an overstated frame count. The decoder may refuse a stated length at once, or it may have to stop while decoding, and the second route probably matters for compressed files whose container does not state a length. The new parameterised test decodes each source in full, counts its frames, and then allows one frame fewer and half as many. Either route must return false with `TooLong` true. I do not assert which route is taken, nor what a stopped decode leaves in the file, since the decoder promises only that the file is incomplete.

I also leave out the exact-fit check for those compressed sources. A container may state slightly more than its decode yields, and then a refusal would be legitimate. `LongestFrames`, by contrast, is plain arithmetic: 1001 data bytes hold 500 mono frames, and 1003 bytes hold 250 stereo frames. At the default limit of 2147483647 bytes the results are 1073741801 mono and 536870900 stereo frames. The odd byte counts show that only whole frames are counted.

The temporary file is meant to be written only through its descriptor, because its name may be removed or replaced at any moment. A test that reads the result back by name cannot tell the difference. So I remove the name, put a three-byte file in its place and decode. The three bytes must survive, and `ReadAt` must return the complete decoded file. I ask for one byte more than expected, so that a file with surplus content fails too.

Two smaller cases complete the set. A FLAC with only a title and an album must give empty strings in the other four positions, which pins the order of the tags when some are missing. A missing file, an empty file, a text file and a WAV cut off after 20 bytes must all be unusable, fail to decode and not report `TooLong`. That last flag matters because a user could otherwise be told that a broken file is too long.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch is that `Decode` now requires an audible source, since the level of pure silence is a separate question that I do not settle here. The block-count test satisfies this because its first sample is −32768, so even the single-frame source has a peak of 32767. The edge-value sources in the conversion tests also reach full scale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,61 @@
 
 uint16_t At16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+void Put16(std::vector<uint8_t>& b, uint16_t value) {
+    b.push_back(uint8_t(value & 0xFF));
+    b.push_back(uint8_t(value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& b, uint32_t value) {
+    Put16(b, uint16_t(value & 0xFFFF));
+    Put16(b, uint16_t(value >> 16));
+}
+
+void PutText(std::vector<uint8_t>& b, const char* text) {
+    b.insert(b.end(), text, text + std::strlen(text));
+}
+
+/// The format tag of a WAV of 32-bit floats.
+constexpr uint16_t FloatFormatTag = 3;
+
+/// A WAV file with the 44-byte canonical header and `data` as its samples.
+std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                              const std::vector<uint8_t>& data) {
+    const uint32_t frameBytes = uint32_t(channels) * bits / 8;
+    std::vector<uint8_t> file;
+    PutText(file, "RIFF");
+    Put32(file, uint32_t(36 + data.size()));
+    PutText(file, "WAVEfmt ");
+    Put32(file, 16);
+    Put16(file, tag);
+    Put16(file, channels);
+    Put32(file, rate);
+    Put32(file, rate * frameBytes);
+    Put16(file, uint16_t(frameBytes));
+    Put16(file, bits);
+    PutText(file, "data");
+    Put32(file, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+/// A WAV file of 16-bit samples.
+std::vector<uint8_t> WavOfSamples(uint16_t channels, uint32_t rate,
+                                  const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> data;
+    for (const int16_t sample : samples)
+        Put16(data, uint16_t(sample));
+    return WavBytes(WAVE_FORMAT_PCM, channels, rate, 16, data);
+}
+
+/// The peak magnitude of each channel of interleaved samples.
+std::vector<int16_t> ChannelPeaks(const std::vector<int16_t>& samples, uint16_t channels) {
+    std::vector<int16_t> peaks(channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], PeakMagnitude(samples[i]));
+    return peaks;
 }
 
 /// The temporary file's header must be the canonical one for 16-bit PCM of its size.
@@ -55,12 +111,14 @@
     return TDataFile::CreateTemporary();
 }
 
-// Usable and Decoded record how far Decode got. File and Samples stay empty unless both are true.
+// Usable and Decoded record how far Decode got. File, Samples and Index stay empty unless both are
+// true.
 struct Result {
     bool Usable = false;
     bool Decoded = false;
     std::vector<uint8_t> File;
     std::vector<int16_t> Samples;
+    Tindexdata Index;
 };
 
 // Probes, decodes and then checks the written file against the decoder's own report. Checks that
@@ -84,11 +142,19 @@
     // Samples are everything after the 44-byte header, read as 16-bit values.
     result.Samples = ToSamples(std::vector<uint8_t>(result.File.begin() + 44, result.File.end()));
     // The peak builder saw exactly the samples written.
-    Tindexdata index;
-    decoder.PeakBuilder().GetIndexData(index);
+    decoder.PeakBuilder().GetIndexData(result.Index);
     // The peak index is rebuilt from the written samples by the test model and must match the
     // decoder's index exactly.
-    EXPECT_TRUE(index == PeakModel(result.Samples, decoder.Channels()));
+    EXPECT_TRUE(result.Index == PeakModel(result.Samples, decoder.Channels()));
+    // So must the levels; the sources decoded here are never silent.
+    const std::vector<int16_t> expected = ChannelPeaks(result.Samples, decoder.Channels());
+    std::vector<int16_t> peaks(expected.size());
+    int16_t peak = 0;
+    double db = 0;
+    decoder.PeakBuilder().GetLevels(peaks, peak, db);
+    EXPECT_EQ(peaks, expected);
+    EXPECT_EQ(peak, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_NEAR(db, AmplitudeToDb(peak), 1e-9);
     return result;
 }
 
@@ -135,17 +201,62 @@
                                          FormatCase{"tone.opus", 48000, 2, nullptr},
                                          FormatCase{"tone.mp3", 44100, 2, nullptr}));
 
+TEST(TBASSDecoder, FloatsAreClampedAndRoundedToEven) {
+    struct Case {
+        float Value;
+        int16_t Sample;
+    };
+    // Full scale and beyond, then values halfway between two 16-bit samples.
+    const Case cases[] = {{0.0f, 0},          {0.5f, 16384},       {1.0f, 32767},
+                          {-1.0f, -32768},    {1.5f, 32767},       {-1.5f, -32768},
+                          {0.5f / 32768, 0},  {1.5f / 32768, 2},   {2.5f / 32768, 2},
+                          {-0.5f / 32768, 0}, {-1.5f / 32768, -2}, {-2.5f / 32768, -2}};
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &c.Value, sizeof bits);
+        Put32(data, bits);
+        expected.push_back(c.Sample);
+    }
+    TempDir dir;
+    WriteWholeFile(dir.File("edges.wav"), WavBytes(FloatFormatTag, 1, 48000, 32, data));
+    const Result result = Decode(dir.File("edges.wav"), dir);
+    ASSERT_TRUE(result.Decoded);
+    EXPECT_EQ(result.Samples, expected);
+}
+
+TEST(TBASSDecoder, TwentyFourBitSamplesAreRoundedToEven) {
+    struct Case {
+        int32_t Value;
+        int16_t Sample;
+    };
+    // One 16-bit step is 256 in 24 bits, so 128 is halfway between 0 and 1.
+    const Case cases[] = {{0, 0},    {127, 0},   {128, 0},   {129, 1},   {256, 1},         {384, 2},
+                          {640, 2},  {-128, 0},  {-384, -2}, {-640, -2}, {8388607, 32767},
+                          {-8388608, -32768}};
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        const uint32_t bits = uint32_t(c.Value);
+        Put16(data, uint16_t(bits & 0xFFFF));
+        data.push_back(uint8_t(bits >> 16 & 0xFF));
+        expected.push_back(c.Sample);
+    }
+    TempDir dir;
+    WriteWholeFile(dir.File("edges.wav"), WavBytes(WAVE_FORMAT_PCM, 1, 44100, 24, data));
+    const Result result = Decode(dir.File("edges.wav"), dir);
+    ASSERT_TRUE(result.Decoded);
+    EXPECT_EQ(result.Samples, expected);
+}
+
 TEST(TBASSDecoder, LevelsOfTheSamples) {
     TempDir dir;
     const auto temp = Target(dir);
     TBASSDecoder decoder(Fixture("tone.wav"), *temp);
     ASSERT_TRUE(decoder.DecodeToFile());
     const std::vector<int16_t> samples = ToSamples(ReadWav(Fixture("tone.wav")).Data);
-    // Per-channel peaks of the interleaved stereo source: even indexes belong to channel 0 and odd
-    // indexes to channel 1.
-    int16_t expected[2] = {0, 0};
-    for (size_t i = 0; i < samples.size(); ++i)
-        expected[i % 2] = std::max(expected[i % 2], PeakMagnitude(samples[i]));
+    const std::vector<int16_t> expected = ChannelPeaks(samples, 2);
     Tindexdata index;
     decoder.PeakBuilder().GetIndexData(index);
     // The array is larger than needed, but only a span over the first two entries goes to
@@ -162,6 +273,25 @@
     EXPECT_NEAR(db, 20 * std::log10(peak / 32767.0), 1e-9);
 }
 
+TEST(TBASSDecoder, FullScaleNegativeSamplesAreAtZeroDecibels) {
+    TempDir dir;
+    // Channel 0 reaches -32768, whose magnitude counts as 32767; channel 1 stays at half scale.
+    WriteWholeFile(dir.File("full.wav"),
+                   WavOfSamples(2, 44100, {0, 0, -32768, 16384, 100, -16384}));
+    const auto temp = Target(dir);
+    TBASSDecoder decoder(dir.File("full.wav"), *temp);
+    ASSERT_TRUE(decoder.DecodeToFile());
+    Tindexdata index;
+    decoder.PeakBuilder().GetIndexData(index);
+    std::vector<int16_t> peaks(2);
+    int16_t peak = 0;
+    double db = -1;
+    decoder.PeakBuilder().GetLevels(peaks, peak, db);
+    EXPECT_EQ(peaks, (std::vector<int16_t>{32767, 16384}));
+    EXPECT_EQ(peak, 32767);
+    EXPECT_NEAR(db, 0.0, 1e-9);
+}
+
 TEST(TBASSDecoder, TagsAreCopied) {
     TempDir dir;
     const auto a = Target(dir);
@@ -172,6 +302,18 @@
     const auto b = Target(dir);
     TBASSDecoder untagged(Fixture("tone.wav"), *b);
     EXPECT_EQ(untagged.Tags(), std::vector<std::string>(6));
+}
+
+TEST(TBASSDecoder, MissingTagsLeaveTheOthersInPlace) {
+    TempDir dir;
+    const std::string source = dir.File("partly-tagged.flac");
+    RunProgram({"flac", "--silent", "-f", "--tag=TITLE=Some title", "--tag=ALBUM=Some album", "-o",
+                source, Fixture("tone.wav")});
+    const auto temp = Target(dir);
+    TBASSDecoder decoder(source, *temp);
+    // Track, title, artist, album, genre, year.
+    EXPECT_EQ(decoder.Tags(),
+              (std::vector<std::string>{"", "Some title", "", "Some album", "", ""}));
 }
 
 TEST(TBASSDecoder, MoreThanTwoChannelsAreRefusedBeforeAnythingIsSized) {
@@ -206,15 +348,31 @@
     }
 }
 
+TEST(TBASSDecoder, SourcesThatAreNotAudioAreRefused) {
+    TempDir dir;
+    WriteWholeFile(dir.File("no-bytes.wav"), {});
+    std::vector<uint8_t> text;
+    PutText(text, "Plain text, not audio.\n");
+    WriteWholeFile(dir.File("text.wav"), text);
+    // Cut off where the contents of the "fmt " chunk would start.
+    std::vector<uint8_t> cut = WavOfSamples(1, 44100, {1, 2, 3, 4});
+    cut.resize(20);
+    WriteWholeFile(dir.File("cut.wav"), cut);
+    for (const char* file : {"missing.wav", "no-bytes.wav", "text.wav", "cut.wav"}) {
+        const auto temp = Target(dir);
+        TBASSDecoder decoder(dir.File(file), *temp);
+        EXPECT_FALSE(decoder.Usable()) << file;
+        EXPECT_FALSE(decoder.DecodeToFile()) << file;
+        // The failure must not pass for one of the size limit.
+        EXPECT_FALSE(decoder.TooLong()) << file;
+    }
+}
+
 TEST(TBASSDecoder, EmptySourceGivesAHeaderOnly) {
     TempDir dir;
     // A source with no samples must still give a decodable, stereo 44100 Hz target that holds only
     // the header, with DataSize 0.
-    const std::vector<uint8_t> header = {'R', 'I', 'F',  'F',  36,  0,   0,    0,    'W', 'A', 'V',
-                                         'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                         2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                                         0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-    WriteWholeFile(dir.File("empty.wav"), header);
+    WriteWholeFile(dir.File("empty.wav"), WavOfSamples(2, 44100, {}));
     const auto temp = Target(dir);
     TBASSDecoder decoder(dir.File("empty.wav"), *temp);
     ASSERT_TRUE(decoder.Usable());
@@ -244,6 +402,42 @@
     EXPECT_FALSE(exact.TooLong());
     EXPECT_EQ(exact.DataSize(), sourceBytes);
 }
+
+TEST(TBASSDecoder, LongestFramesCountsWholeFramesOfTheSource) {
+    TempDir dir;
+    const auto temp = Target(dir);
+    // 1001 bytes hold 500 mono frames of 2 bytes, 1003 bytes hold 250 stereo frames of 4.
+    EXPECT_EQ(TBASSDecoder(Fixture("mono.wav"), *temp, {}, 44 + 1001).LongestFrames(), 500);
+    EXPECT_EQ(TBASSDecoder(Fixture("tone.wav"), *temp, {}, 44 + 1003).LongestFrames(), 250);
+    // The default limit of 2147483647 bytes.
+    EXPECT_EQ(TBASSDecoder(Fixture("mono.wav"), *temp).LongestFrames(), 1073741801);
+    EXPECT_EQ(TBASSDecoder(Fixture("tone.wav"), *temp).LongestFrames(), 536870900);
+}
+
+class SizeLimit : public testing::TestWithParam<const char*> {};
+
+// Whether the length is stated or only found by decoding, too little room fails as "too long".
+TEST_P(SizeLimit, FewerFramesThanTheSourceHasFailAsTooLong) {
+    TempDir dir;
+    const std::string source = Fixture(GetParam());
+    const Result whole = Decode(source, dir);
+    ASSERT_TRUE(whole.Decoded);
+    // The block align of the written header: bytes per 16-bit frame.
+    const int64_t frameBytes = At16(whole.File, 32);
+    const int64_t frames = int64_t(whole.File.size() - 44) / frameBytes;
+    ASSERT_GT(frames, 1);
+    for (const int64_t fitting : {frames - 1, frames / 2}) {
+        const auto temp = Target(dir);
+        TBASSDecoder decoder(source, *temp, {}, 44 + fitting * frameBytes);
+        EXPECT_FALSE(decoder.DecodeToFile()) << fitting;
+        EXPECT_TRUE(decoder.TooLong()) << fitting;
+        EXPECT_EQ(decoder.LongestFrames(), fitting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SizeLimit,
+                         testing::Values("tone.aac", "tone.ac3", "noheader.mp3", "tone.mp3",
+                                         "tone.opus", "gsm.wav", "mono.flac", "float.wav"));
 
 // Two seconds of IMA ADPCM (about 8 KB, 32 KB of 16-bit samples) whose "fact" chunk states
 // sixty-four frames per byte of the file, about a megabyte of samples, against a limit of 256 KB.
@@ -289,6 +483,25 @@
     EXPECT_THROW(decoder.DecodeToFile(), EWriteError);
 }
 
+TEST(TBASSDecoder, AFileThatTookTheTemporaryNameIsLeftAlone) {
+    TempDir dir;
+    const auto temp = Target(dir);
+    const std::vector<uint8_t> other = {1, 2, 3};
+    std::filesystem::remove(temp->Path());
+    WriteWholeFile(temp->Path(), other);
+    TBASSDecoder decoder(Fixture("tone.wav"), *temp);
+    ASSERT_TRUE(decoder.DecodeToFile());
+    EXPECT_EQ(ReadWholeFile(temp->Path()), other);
+    // The descriptor has the whole decoded file; the extra byte asked for shows that it ends there.
+    const int64_t size = 44 + decoder.DataSize();
+    std::vector<uint8_t> file(size_t(size) + 1);
+    ASSERT_EQ(temp->ReadAt(0, file.data(), size + 1), size);
+    file.pop_back();
+    ExpectCanonicalHeader(file, 2, 44100);
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 44, file.end()) ==
+                ReadWav(Fixture("tone.wav")).Data);
+}
+
 TEST(TBASSDecoder, SixteenBitSourcesAreWrittenAsSoxReadsThem) {
     // Several blocks of the hand-off and an odd frame count, mono and stereo, WAV and FLAC.
     TempDir dir;
@@ -313,6 +526,29 @@
     }
 }
 
+TEST(TBASSDecoder, PeakIndexHasABlockForEvery512FramesBegun) {
+    struct Case {
+        size_t Frames;
+        size_t Blocks;
+    };
+    TempDir dir;
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const Case& c : {Case{1, 1}, Case{511, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2},
+                              Case{1025, 3}}) {
+            // Scattered over the whole 16-bit range, starting at -32768.
+            std::vector<int16_t> samples(c.Frames * channels);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = int16_t(int32_t(i * 7919 % 65536) - 32768);
+            const std::string source = dir.File("blocks.wav");
+            WriteWholeFile(source, WavOfSamples(channels, 44100, samples));
+            const Result result = Decode(source, dir);
+            ASSERT_TRUE(result.Decoded) << c.Frames;
+            EXPECT_TRUE(result.Samples == samples) << c.Frames;
+            EXPECT_EQ(result.Index.size(), c.Blocks * channels) << c.Frames;
+        }
+    }
+}
+
 class Progress : public testing::TestWithParam<const char*> {};
 
 TEST_P(Progress, StrictlyIncreasingFromAboveZeroToAtMostHundred) {
